The time limits in the private-bus test support are fixed: 10 seconds for the bus daemon, for the stand-in portal and for each portal command. On a slow machine, such as one running under an emulator or with sanitizers, a healthy test can fail on them. Let whoever runs the tests stretch these limits, and those passed to `waitForAsked`, through the environment variable `ZELVO_TEST_WAIT_FACTOR`, from 1 to 100. Unset or empty keeps today's limits, and other values are an error. Start-up errors should also tell a program that ended from one that was too slow, and a dead bus daemon should not be waited for.

The limits are literals spread over the code. `PrivateBus` polls the daemon with `dbus-send` for 10 seconds and gives each attempt 5 seconds. `StandInPortal` waits 10 seconds for its process to print "ready", and `call` gives `dbus-send` 10 seconds. `waitForAsked` uses whatever its caller passes. Nothing outside the source can change any of these, so a slow run fails even when every program involved is working correctly.

Raising the literals would be the simplest answer, but it is the wrong one. It would make genuine failures slower for everybody, and the right value depends on the machine, not on the test. A new constructor parameter does not fit either, because each test would have to pass it along, and the tests know nothing about the speed of the host. An environment variable sits where that knowledge is, and it leaves the class interfaces alone.

I prefer one factor to a separate variable per limit. The limits already stand in a sensible proportion to each other: one attempt gets half of the bus's total time. Multiplying them all by the same number keeps that proportion. A small helper, `scaled`, does the multiplication. It reads the variable once through a function-local static, so a test that changes its environment later cannot get different limits halfway through.

With `ZELVO_TEST_WAIT_FACTOR=3`, the bus wait goes from 10 to 30 seconds and each attempt from 5 to 15. The portal start-up wait and each portal command also go from 10 to 30 seconds. With the variable unset or empty the factor is 1, so the limits are 10 and 5 as they are now. These are upper limits for a success: `waitUntil` returns as soon as its condition holds, so a healthy fast run does not get slower with a larger factor.

The exception is a test that waits for something that must not happen. One existing test calls `waitForAsked("configure ", 0.5)` and expects an empty string, and with a factor of 3 that call takes 1.5 seconds. I still want the caller's limit scaled there. On a slow machine, half a second of silence proves less, because the unwanted line may simply arrive late. The result stays an empty string as long as no matching line is recorded.

A malformed value has to be an error. If `3x` silently meant 1, somebody would believe the limits were raised while the tests kept failing. I parse with a stream in the classic locale, so that the decimal point does not depend on the process's settings, and I require that the whole text is consumed. `3x` then fails because the `x` is left over, while `2.5` is accepted.

The range also needs bounds. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so `0.5` is rejected. The upper bound of 100 turns a 10-second limit into 1000 seconds, which is more than any sensible run needs and keeps the millisecond value passed to `dbus-send` small. The error is a `std::runtime_error`, the type that the constructors already throw for start-up failures. Both constructors call `scaled`, so a bad value shows up there, before any test can reach `waitForAsked` or `call`.

Longer limits make one existing weakness worse. The bus wait only asks whether `dbus-send` succeeded, so a daemon that dies at once, for example over a configuration it rejects, still costs the full 10 seconds. With a factor of 6 it would cost a minute. The portal wait already stops when its process is no longer running, and the bus wait should do the same. Since `--nofork` keeps the daemon as the process started here, `daemon_->running()` is a reliable test for that.

Once the bus wait can end for two reasons, its return value no longer means that the bus answered. I therefore record the outcome of the last attempt in `answered` and check that afterwards. The order inside the condition matters too: the attempt comes first and the check on the process second, so an answer that was actually received always counts.

The error text should then tell the reader whether raising the factor would help. Today both constructors give the same opening words whether the program died or was merely slow, followed by its standard error, which may well be empty in the slow case. A shared helper can ask `waitExit(0)`: if there is a status, the message includes its description, otherwise it gives the limit and names the variable. With a factor of 3, a bus that stays silent reports that there was no sign of it within 30 seconds. The opening words and the standard error at the end both stay.

Portal commands have a second limit that is easy to miss. `dbus-send` itself gives up on a reply after a default time, typically 25 seconds, so a factor of 3 would not really give a command 30 seconds. Passing `--reply-timeout` with the same scaled limit, in milliseconds, removes that ceiling. At factor 1 it is 10000, which matches the 10 seconds after which `run` kills the command anyway. The attempts in the bus wait do not need it, because a failed attempt is repeated until the time is up.

For checks, I would run the existing portal tests with the variable unset and again with 3, and expect the same results. I would also try `0.5`, `3x` and `101`, each of which should make the `PrivateBus` constructor throw an error that names the variable. Because the factor is read once per process after a valid value, each value needs its own run. Finally, a daemon that exits immediately should produce its exit status in the error well before the limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,36 @@
 namespace zelvo::test {
 
 namespace {
+
+// ZELVO_TEST_WAIT_FACTOR stretches the time limits below for slow machines; unset or empty means 1.
+// A value that cannot be used is an error, so that nobody relies on limits that were never raised.
+double waitFactor() {
+    const char* text = std::getenv("ZELVO_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor) || !in.eof() || factor < 1 || factor > 100)
+        throw std::runtime_error("ZELVO_TEST_WAIT_FACTOR must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return factor;
+}
+
+// The factor is read once, so the limits stay the same for the whole test process.
+double scaled(double seconds) {
+    static const double factor = waitFactor();
+    return seconds * factor;
+}
+
+// Why the wait for a started program failed: it has ended, or it still runs and was too slow.
+std::string failedWait(Process& process, double limitSeconds) {
+    std::ostringstream out;
+    if (const auto status = process.waitExit(0))
+        out << "its process ended, " << status->describe();
+    else
+        out << "no sign of it within " << limitSeconds << " seconds, ZELVO_TEST_WAIT_FACTOR allows more";
+    return out.str();
+}
 
 std::string busConfig(const std::string& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -36,16 +68,21 @@
         std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + dir_.file("bus.conf")});
     address_ = "unix:path=" + socket;
     // A full call and its answer are awaited, because the socket file can exist before the daemon
-    // serves it. Failed attempts are repeated for up to 10 seconds.
-    const bool listening = waitUntil(
+    // serves it. Failed attempts are repeated until the time is up or the daemon has ended.
+    const double limit = scaled(10);
+    bool answered = false;
+    waitUntil(
         [&] {
-            return run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                        "org.freedesktop.DBus.GetId"},
-                       {}, 5)
-                .ok();
+            answered = run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                            "org.freedesktop.DBus.GetId"},
+                           {}, scaled(5))
+                           .ok();
+            return answered || !daemon_->running();
         },
-        10);
-    if (!listening) throw std::runtime_error("the private bus did not answer: " + daemon_->standardError());
+        limit);
+    if (!answered)
+        throw std::runtime_error("the private bus did not answer (" + failedWait(*daemon_, limit) +
+                                 "): " + daemon_->standardError());
 }
 
 namespace {
@@ -82,10 +119,13 @@
         options);
     // The wait also ends when the process exits, and the check after it tells the two outcomes
     // apart by looking for "ready" again.
+    const double limit = scaled(10);
     const bool owned = waitUntil(
-        [&] { return process_->standardOutput().find("ready") != std::string::npos || !process_->running(); }, 10);
+        [&] { return process_->standardOutput().find("ready") != std::string::npos || !process_->running(); },
+        limit);
     if (!owned || process_->standardOutput().find("ready") == std::string::npos)
-        throw std::runtime_error("the stand-in portal did not start: " + process_->standardError());
+        throw std::runtime_error("the stand-in portal did not start (" + failedWait(*process_, limit) +
+                                 "): " + process_->standardError());
 }
 
 StandInPortal::~StandInPortal() = default;
@@ -108,7 +148,9 @@
                 if (line.rfind(prefix, 0) == 0) found = line;
             return !found.empty();
         },
-        timeoutSeconds);
+        // The caller's limit is scaled as well: where a line must not come, a slow machine needs a
+        // longer silence to show it.
+        scaled(timeoutSeconds));
     return found;
 }
 
@@ -129,14 +171,17 @@
 // Arguments come already in dbus-send's "type:value" form, such as "uint32:65505". --print-reply
 // makes dbus-send wait for the answer, so the portal has handled the command when this returns.
 void StandInPortal::call(const std::string& method, const std::vector<std::string>& arguments) const {
+    // dbus-send has a reply timeout of its own, which would otherwise cut a stretched limit short.
+    const double limit = scaled(10);
     std::vector<std::string> command{"dbus-send",
                                      "--bus=" + busAddress_,
                                      "--print-reply",
+                                     "--reply-timeout=" + std::to_string(static_cast<long>(limit * 1000)),
                                      "--dest=org.freedesktop.portal.Desktop",
                                      "/org/zelvo/StandInPortal",
                                      "org.zelvo.StandInPortal." + method};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto sent = run(command, {}, 10);
+    const auto sent = run(command, {}, limit);
     EXPECT_TRUE(sent.ok()) << method << ": " << sent.err;
 }
 
